ChildProcess::terminate() sends SIGTERM and then waits with no time limit. A child that ignores the signal, or gets stuck while handling it, blocks the tool for good, and the destructor goes the same way. A child started while the tool has SIGTERM blocked inherits that block and does not react either.

Please make terminate() give the child five seconds to end after SIGTERM and then end it by force. SIGTERM should also reach children started while the tool blocks it. A child that ends promptly should still be collected without a noticeable delay.

Today terminate() does two things: if a child is running it sends SIGTERM to pid_, and then it calls wait(). The class documents wait() as closing the pipe and waiting for the child, with no time limit mentioned. So terminate() returns only once the child has chosen to die. SIGTERM can be caught, ignored or blocked, which means the tool's own progress depends on the good behaviour of another program.

The destructor makes this worse, because it calls terminate() for a child that is still running. An object going out of scope on an error path can therefore hang the whole tool. FrameProbe calls child_.terminate() directly, and the encoder in VideoFiles is started through the same class, so both kinds of use depend on this call coming back.

There is a second way for SIGTERM to have no effect. start() resets SIGPIPE, SIGINT and SIGTERM to their default dispositions, but a disposition is not the signal mask. A spawned process inherits the mask of the calling thread, and the only flag set before the ownGroup check is POSIX_SPAWN_SETSIGDEF. If the tool blocks SIGTERM at that moment, the signal merely stays pending in the child. With a forced end in place such a child would be killed after the full grace period, although it would have ended at once had the signal been delivered.

The remedy for the first part is the usual escalation: SIGTERM, a bounded wait, then SIGKILL, which cannot be caught, blocked or ignored. Sending SIGKILL immediately would be simpler, but it would take away an encoder's chance to finish its output file. I settle on five seconds as a compromise. A child that legitimately needs longer to clean up after SIGTERM is now cut off, and that is the one real cost of the change, so the constant carries a comment about its purpose.

For the bounded wait I could call waitpid with WNOHANG in a loop, but that reaps the child as soon as it has ended. The exit status would then have to be carried over to wait(), or pid_ cleared in a second place. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. An ended child remains a zombie until wait() collects it, so wait() stays the single place that reaps. It also means that the id cannot be handed to another process between the last check and the SIGKILL.

waitid has a detail that is easy to miss: with WNOHANG it returns 0 both when the child has ended and when it has not. Only si_pid tells the two apart, so I set it to 0 before each call. If the call fails for a reason other than EINTR, most likely ECHILD because the child was already reaped, the helper reports that the child is not alive. That is the safe answer, because in that case the id may belong to someone else and must not receive SIGKILL.

Polling needs a sensible rhythm. A fixed long pause would add latency to each terminate(), while a very short one would burn CPU for five seconds in the bad case. I start with a pause of 1 ms and double it up to 50 ms. A kernel mechanism such as a pidfd would avoid polling altogether, but it needs a fairly recent Linux, and the gain is small for a wait that is normally over within a few milliseconds.

Take a child that ignores SIGTERM and sleeps for an hour. Under the present lines terminate() returns after that hour. Under the new lines the checks go on until the deadline of 5000 ms has passed, the last pause can overshoot it by up to about 50 ms, and then SIGKILL goes out and wait() collects the child. Now take a child that needs 20 ms to shut down. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms and no SIGKILL is sent.

The order inside terminate() matters as well. The pipe has to be closed before the grace period begins, not only later in wait(). A child that handles SIGTERM by winding down may still be reading its input, or may be stuck writing to a full pipe, and with the tool's end open it would waste the whole five seconds. I keep SIGTERM ahead of the close, so that the child gets the signal before it can see end of input, and closePipe() sets fd_ to -1 according to its documented role, so a second close in wait() should do nothing.

For the mask I read the calling thread's current one with pthread_sigmask, remove only SIGTERM and pass the result through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. An empty mask would be shorter, but it would also unblock signals that the tool may be holding back on purpose, SIGINT for example. Only SIGTERM is needed here, so everything else is inherited as before.

I leave the target of both signals alone. A child started with ownGroup leads its own process group, and one could signal the group to catch grandchildren too, but the class promises SIGTERM to the child's own id and does not remember whether a group was requested. When no child is running, terminate() still goes straight to wait(). The public interface needs no new member, since the helpers and constants fit into an unnamed namespace, and the comment at the top should mention the escalation.

Tests should pin down three things. A shell that runs trap '' TERM and then loops must be gone shortly after five seconds, with running() false afterwards; the test should first read a line from the child, so that the trap is certainly installed. A plain sleep must end far sooner than the grace period. The same sleep, started while the test thread has SIGTERM blocked, must end just as quickly, which separates the mask handling from the forced end.

@@ -2,8 +2,9 @@
  * Runs another program with one pipe joined to its standard input or output. start() creates the
  * pipe, spawns the program and keeps the process id and the tool's pipe end. Those two values are
  * the whole state: wait() and terminate() clear both, and the destructor falls back on them for a
- * child still running. writeAll() works on a bare descriptor, such as the one a ToChild pipe
- * leaves open.
+ * child still running. terminate() asks with SIGTERM first and falls back on SIGKILL when the
+ * child has not ended within a grace period. writeAll() works on a bare descriptor, such as the
+ * one a ToChild pipe leaves open.
  */
 #include "ChildProcess.h"
 
@@ -13,13 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace qv {
 namespace tools {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// How long a child may take to end after SIGTERM before SIGKILL follows. Meant to be enough for
+/// an encoder to finish the file it is writing.
+constexpr milliseconds kTermGrace{5000};
+/// The pauses between two looks at the child: short at first, since most children end at once,
+/// then doubled up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+/// Whether the child has yet to end. WNOWAIT leaves an ended child for wait() to reap, so its id
+/// cannot pass to another process in the meantime.
+bool alive(pid_t pid) {
+    siginfo_t info;
+    int result = -1;
+    do {
+        // With WNOHANG the call also succeeds for a child that has not ended; only si_pid, left
+        // at 0, tells the two cases apart.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means that there is no such child, so nothing is left to signal.
+    return result == 0 && info.si_pid == 0;
+}
+
+/// Waits for the child to end, but not much longer than `limit`; false when it is still alive.
+bool endsWithin(pid_t pid, milliseconds limit) {
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    milliseconds pause = kFirstPause;
+    while (alive(pid)) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) {
@@ -58,7 +106,14 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
+    // The child also inherits the signal mask of this thread. SIGTERM is taken out of it, since a
+    // blocked SIGTERM would leave terminate() with SIGKILL only; the rest is passed on unchanged.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
         posix_spawnattr_setpgroup(&attr, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
@@ -118,6 +173,13 @@
 void ChildProcess::terminate() {
     if (running()) {
         ::kill(pid_, SIGTERM);
+        // Closed before the grace period starts: a child that winds down on SIGTERM may still be
+        // reading its input, or be stuck writing to a full pipe, and would use up all of it.
+        closePipe();
+        if (!endsWithin(pid_, kTermGrace)) {
+            // The child is not reaped yet, so pid_ still means this child and no other process.
+            ::kill(pid_, SIGKILL);
+        }
     }
     wait();
 }
